A straight-edge scan can succeed with a refined point far outside the scan window, or even off the frame, where no gray was sampled. The scan should fail with its existing "leaves the scan window" reason whenever a returned point lies beyond the strip the refinement samples across the edge, or off the frame. Points within that strip must still be accepted, so that measurements rest on observed pixels.

The refinement profiles each row or column from across0 - 4 to across0 + extent + 3, fits a line through the crossings, and takes the result points from that line. The last check before success looks only at std::isfinite for the x and y of the first out.count points. Its message says that the refined edge leaves the scan window, but a finite point well outside the window passes. The robust fit can set aside up to half of the profiles, so a slanted edge that runs out through the side of the window can probably still give a line. That line is then extrapolated to an index where the edge was not sampled.

Take a row scan with across0 = 100 and extent = 60 on a frame 704 pixels wide, so the profiles sample x from 96 to 163. If the third point of kScanThreePoints comes out at x = 170, today it is finite and the scan returns true, although no profile reaches that column. With the new check, 170 is greater than 163, so the scan returns false with the existing message. A point at x = 160 is just past the window's last column, 159, but it lies inside the sampled strip and is accepted both before and after.

I use the sampled strip as the limit instead of the bare window. The four-pixel margins exist so that an edge close to the window's border can still be profiled, and refusing a point there would reject something the refinement can really measure. To keep the two uses from drifting apart, I compute the bounds once as lo and hi, pass the same values to p.add as today, and reuse them in the check. Moving an outside point back to the border is the other option, but it would return a position that is not on the fitted line, so failing is the more honest result.

The strip can extend past the frame when the window touches the frame's border. With across0 = 0, lo is -4, and a point at x = -2 would pass a test against lo alone. For the check I therefore limit the range to 0 … frameExtent - 1, but I leave the bounds given to the profiles as they are, so the fit itself does not change. Only the coordinate across the edge needs a range, because the other one is a row or column index taken from the window. The finite test stays for both coordinates, and the unused entries beyond out.count stay unchecked.

Callers already treat a false return as a failed scan, and some pass the reason on, so the message text stays the same and nothing else has to follow. A test should use a slanted edge that leaves through the side of the window while enough profiles still cross it, and expect a failure with that message; I still have to check that refineEdge accepts such a picture. A second case should place the edge so that a point falls in the margin and expect success, and both cases are worth repeating for a column scan.

@@ -284,8 +284,11 @@
         from = std::max(0, out.middleIndex - 5);
         to = std::min(n - 1, out.middleIndex + 5);
     }
+    // The strip sampled across the edge: the window and its margins. The refined points are held to
+    // the same strip below.
+    const int lo = across0 - 4, hi = across0 + extent + 3;
     for (int i = from; i <= to; ++i)
-        p.add(along0 + i, across0 + out.edges[static_cast<std::size_t>(i)] - 0.5, across0 - 4, across0 + extent + 3);
+        p.add(along0 + i, across0 + out.edges[static_cast<std::size_t>(i)] - 0.5, lo, hi);
     RefinedEdge r;
     if (!refineEdge(frame, p, kMinEdgeContrast, r, reason)) return false;
     out.line = r.line;
@@ -298,12 +301,19 @@
     case kScanThreePoints: out.points = {at(K), at(M), at(L)}; break;
     default: out.points = {at(out.middleIndex), PointF{}, PointF{}}; break;
     }
-    // Only the first `count` points are checked; a non-finite coordinate fails the scan.
-    for (int i = 0; i < out.count; ++i)
-        if (!std::isfinite(out.points[static_cast<std::size_t>(i)].x) || !std::isfinite(out.points[static_cast<std::size_t>(i)].y)) {
-            if (reason) *reason = "the refined edge leaves the scan window";
-            return false;
-        }
+    // Only the first `count` points are checked. The fit may set aside profiles that miss the edge,
+    // and the line is then extrapolated to their rows (columns). A point outside the sampled strip
+    // or off the frame rests on no pixel and fails the scan, as does a non-finite coordinate.
+    const int frameExtent = rows ? frame.width : frame.height;
+    const double least = std::max(lo, 0), most = std::min(hi, frameExtent - 1);
+    auto sampled = [&](const PointF& q) {
+        const double across = rows ? q.x : q.y;
+        return std::isfinite(q.x) && std::isfinite(q.y) && across >= least && across <= most;
+    };
+    if (!std::all_of(out.points.begin(), out.points.begin() + out.count, sampled)) {
+        if (reason) *reason = "the refined edge leaves the scan window";
+        return false;
+    }
     return true;
 }
 
